The test of ApplyPeriodCode without its fourth argument can fail although the code is right. It lets the call take the current date and then reads the clock again for each expected value, so a run in which midnight passes in between compares two different days. This check should give the same verdict at any time of day and still require exactly the day that the call used for both ends. It should also show that a set "from" date takes precedence when the argument is left out. A test that fails by the clock wastes the time of whoever looks into it.

The last part of applyTakesReferenceFromFromDate sets both dates to null, calls ApplyPeriodCode with "NAP" and no fourth argument, and then compares from and to with QDate::currentDate(). The header declares the default as today = QDate::currentDate(), and C++ evaluates a default argument at each call. The clock is therefore read three times: once for the call, and once for each QCOMPARE. The check is only right if all three readings fall on the same day, and nothing in the test ensures that.

Take a call made just before midnight on 11 June 2025. It sets from and to to 11 June. If midnight passes before the first QCOMPARE, the expected value is 12 June and the check fails. If midnight passes between the two QCOMPARE lines, from matches and to does not, which looks like a NAP interval with a wrong end. In both cases ApplyPeriodCode has done what it promises. The window is tiny, but a failure of this sort cannot be reproduced afterwards, which makes it expensive for its size.

Passing a fixed date as the fourth argument would remove the clock, but also the point of the check, because the default argument would no longer be exercised. The EV case just before it already covers an explicit today. Reading the date once before the call is not enough either, since midnight can still pass between that reading and the one in the default argument. Accepting either the day before or the day after the call would be stable, but it would leave open which day the call really used, and I prefer an exact comparison.

So I read the date before the call, make the call, and read the date again. If the two readings agree, the call's own reading lies between them and must be the same day, provided the clock runs normally. If they differ, the round says nothing certain and is repeated. In the midnight example, before is 11 June and the reading after the call is 12 June, so the loop runs again. Now before is 12 June, both ends come out as 12 June, the readings agree, and the comparisons pass. On an ordinary day the body runs once.

The loop has one trap. ApplyPeriodCode writes into from and takes a set from as its reference. A second round that kept the result of the first would use 11 June as its reference and never look at the current date, so the test would fail in exactly the case it is meant to survive. Both dates must therefore be reset to null inside the loop. The return value is kept in a variable and verified after the loop, together with the dates, so that the checks apply to the round that counts.

I put this into a test function of its own, applyTakesCurrentDateByDefault. The cases that stay in applyTakesReferenceFromFromDate all work with fixed dates, and a clock loop among them would blur that. A separate name also tells a reader at once which rule is broken if it fails.

The same function should pin down the other side of the default: leaving out the argument must not push a set from aside. With from at 9 March 2021, to at 1 January 2030 and the code "NAP", both ends must become 9 March 2021. This follows from the rule in the header, and it needs no loop because the current date plays no part in the result. The existing HO case shows the same precedence only with an explicit today.

Two comments have to follow. The file's opening comment speaks of the last two tests, which is no longer the right count, and it should mention the default reference. The comment above applyTakesReferenceFromFromDate says "otherwise from today", which there now means the argument that is passed, so it should say so and point to the function that covers the omitted argument. No existing expectation is loosened: NAP must still return true and set both ends to the current day.

@@ -2,8 +2,9 @@
  * Checks PeriodInterval, which turns a period code and a reference date into a from/to interval,
  * and ApplyPeriodCode, which writes such an interval into a pair of dates. The table covers the
  * year, halves, quarters, months, weeks and the day, setting-style prefixes and unknown codes. A
- * null expected "from" means that the code must give no interval at all. The last two tests fix
- * where the reference date comes from and show that an unknown code leaves both dates untouched.
+ * null expected "from" means that the code must give no interval at all. The remaining tests fix
+ * where the reference date comes from, with the current date as the default, and show that an
+ * unknown code leaves both dates untouched.
  */
 #include "common/periodcodes.h"
 
@@ -95,8 +96,9 @@
         }
     }
 
-    // The year and month come from the "from" date when it is set, otherwise from today;
-    // the "to" date never counts.
+    // The year and month come from the "from" date when it is set, otherwise from the `today`
+    // argument; the "to" date never counts. Both calls pass `today`, so the result does not depend
+    // on the clock. applyTakesCurrentDateByDefault covers the call without it.
     void applyTakesReferenceFromFromDate()
     {
         const QDate today(2025, 6, 11);
@@ -114,14 +116,6 @@
         QVERIFY(ApplyPeriodCode(QStringLiteral("EV"), from, to, today));
         QCOMPARE(from, QDate(2025, 1, 1));
         QCOMPARE(to, QDate(2025, 12, 31));
-
-        from = QDate();
-        to = QDate();
-        // Without a fourth argument the current date is the reference, so NAP sets both ends to
-        // today.
-        QVERIFY(ApplyPeriodCode(QStringLiteral("NAP"), from, to));
-        QCOMPARE(from, QDate::currentDate());
-        QCOMPARE(to, QDate::currentDate());
     }
 
     void applyUnknownCodeLeavesDates()
@@ -139,6 +133,34 @@
         QVERIFY(none.isNull());
         QVERIFY(noneTo.isNull());
     }
+
+    // Without a fourth argument the current date is the reference, so NAP sets both ends to today.
+    // Midnight may pass during the test, so the call is repeated until the date is the same before
+    // and after it; only then is it certain which day the call has used.
+    void applyTakesCurrentDateByDefault()
+    {
+        QDate before;
+        QDate from;
+        QDate to;
+        bool applied = false;
+        do {
+            before = QDate::currentDate();
+            // An earlier round has set "from", which would then be the reference.
+            from = QDate();
+            to = QDate();
+            applied = ApplyPeriodCode(QStringLiteral("NAP"), from, to);
+        } while (QDate::currentDate() != before);
+        QVERIFY(applied);
+        QCOMPARE(from, before);
+        QCOMPARE(to, before);
+
+        // A set from date still wins over the default, whatever the current date is.
+        from = QDate(2021, 3, 9);
+        to = QDate(2030, 1, 1);
+        QVERIFY(ApplyPeriodCode(QStringLiteral("NAP"), from, to));
+        QCOMPARE(from, QDate(2021, 3, 9));
+        QCOMPARE(to, QDate(2021, 3, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodCodes)
